The bitmap tests check what a pixel format keeps of a colour by writing single pixels through the canvas. Loaders and encoders work on whole rows instead: they reduce a row, append reduced rows to a buffer, and hand the finished pixels to the bitmap. Nothing here checks that this route gives the same result.

Please cover it for the 1, 4, 8, 15, 16, 24 and 32 bit formats. Colours and palette should match those from pixel-by-pixel writing, and assigned pixels should read back at the right positions. A mismatch would silently change the colours of loaded pictures.

The comment at the top of the file lists what it checks: what each format keeps of a colour, palettes, clipping, stretching, size limits and copies. Whole rows are not on that list. The format loop writes `odd` with `Canvas().SetPixel` and reads it back with `Canvas().Pixel`, and the palette checks likewise read single pixels of `four`. That is the slow route, one colour at a time.

`TBitmap` also declares a fast route. `Reduce` returns the colour a written pixel will hold, `ReduceRow` does that for a row in place, `AppendReducedRow` adds a reduced row to a vector, and two `AssignPixels` overloads store finished pixels. The header promises that the row functions behave as if the pixels were written one by one, including the growth of an indexed palette. It also says that the direct formats use a mask each or a single pass, so there is probably separate code per format, which can drift from what `SetPixel` does.

The promise is one of equivalence, so I want to test it as one. A helper, `ExpectRowFunctionsMatchSetPixel`, takes a format and a row, writes the row with `SetPixel` into one bitmap, and then runs `Reduce`, `ReduceRow` and `AppendReducedRow` on three fresh bitmaps of the same size and format. Each result is compared with the written pixels, and each palette with the written palette.

The alternative is to list expected colours for each function in each format. That would repeat the same numbers several times, and for the 8 bit format it would mean spelling out a long table. The fixed values already in the format loop anchor `SetPixel`, so comparing the row functions with `SetPixel` carries that anchor over to them. The fresh bitmaps matter: if two functions shared one bitmap, the second would find a palette that the first had already filled, and a fault in how it adds entries could go unnoticed.

For the direct formats, the call belongs inside the existing loop, because the loop already visits 24, 32, 16 and 15 bits. Today the loop stores RGB(0x17, 0x2B, 0x3F) in the 16 bit format and expects RGB(0x10, 0x28, 0x38). With the helper, the same colour also goes through the three row functions and has to come out as RGB(0x10, 0x28, 0x38) from each of them. The row also holds white, black and RGB(0x07, 0x04, 0x07). The last colour has only low bits set, and its green value 0x04 is the sixth green bit, which is the one bit where the 15 and 16 bit formats should part.

The indexed formats are where order counts. The 4 bit row repeats the red shades in steps of 10, from 0 to 190. Entries fill up in the order in which colours arrive, so the shades up to 150 get their own entry and the shade 190 falls back to 150. A function that reduced the row from the other end would give the high shades the free entries and end with a different table. Comparing `Palette()` as well as the colours catches that, and it also catches a table with the same entries in another order.

For 1 bit I use the two colours RGB(200, 200, 200) and RGB(40, 10, 10), a light and a dark one. For 8 bit I use 300 distinct colours, more than the 256 entries that such a table can hold, so that the row has to cross from adding entries to choosing the nearest one. I do not pin the exact 8 bit result, because the comparison with `SetPixel` says enough, and a fixed value would rest on how that table starts out, which I would have to check first.

`AppendReducedRow` has one more property worth pinning: it appends. The helper therefore starts its target vector with one white colour and expects that colour to stay in front of the reduced row. An implementation that overwrote the vector from its beginning would pass with an empty target and fail with this one.

The last step of the route is storing the pixels, and it gets its own test. A 1 by 1 bitmap in the 16 bit format collects two reduced rows of three colours and takes them with `AssignPixels(3, 2, pixels)`. Red grows with x and blue with y, so a swapped axis or a stale width of 1 shows up at once. For x = 2 and y = 1 the colour made is RGB(0x37, 0, 0x3F), and the bitmap should return RGB(0x30, 0, 0x38) there. At (2, 0) it should return RGB(0x30, 0, 0). `ScanLine(1)` should point at the fourth pixel of the list.

The same test then calls the overload without a size, which should replace the pixels and keep 3 by 2. I leave out vectors whose length does not fit the size, because the header does not say what happens then, and a test should not invent that rule.

To build the rows I use `AppendColours`, which is declared beside `TBitmap` and is meant for making rows in place. That exercises it a little as well: if it produced colours in the wrong order, the coordinates in the assignment test would come out wrong. The file names `std::vector` directly and will do so more often, so it should include `<vector>` itself, next to `<set>`.

Since the helper runs for seven formats, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the format number at the top of the helper covers all of its checks, in the same spirit as the `<< c.format` in the loop. The checks already present keep their values, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,13 +1,15 @@
 /*
  * Checks TBitmap and its canvas: what each pixel format keeps of a colour, how indexed formats
  * build and use their palette, clipping of reads, writes, fills and draws, nearest-pixel
- * stretching, size limits, and copies.
+ * stretching, size limits, copies, and that rows reduced and stored whole give the same pixels as
+ * writing them one by one.
  */
 #include "platform/vcl/core/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/logo/Fixtures.h"
 
@@ -16,6 +18,40 @@
 using vcl::RGB;
 using vcl::TBitmap;
 using vcl::TColor;
+
+// Writes `row` pixel by pixel into one bitmap, and reduces it with Reduce, ReduceRow and
+// AppendReducedRow on a fresh bitmap each: all must give the same colours and the same palette.
+void ExpectRowFunctionsMatchSetPixel(vcl::TPixelFormat format, const std::vector<TColor>& row) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const int count = static_cast<int>(row.size());
+    TBitmap written(count, 1, format);
+    for (int x = 0; x < count; ++x) {
+        written.Canvas().SetPixel(x, 0, row[x]);
+    }
+
+    TBitmap single(count, 1, format);
+    std::vector<TColor> oneByOne;
+    for (TColor color : row) {
+        oneByOne.push_back(single.Reduce(color));
+    }
+    EXPECT_EQ(oneByOne, written.Pixels());
+    EXPECT_EQ(single.Palette(), written.Palette());
+
+    TBitmap inPlace(count, 1, format);
+    std::vector<TColor> reduced = row;
+    inPlace.ReduceRow(reduced.data(), count);
+    EXPECT_EQ(reduced, written.Pixels());
+    EXPECT_EQ(inPlace.Palette(), written.Palette());
+
+    // What the target vector already holds stays in front of the appended row.
+    TBitmap appending(count, 1, format);
+    std::vector<TColor> appended{vcl::clWhite};
+    appending.AppendReducedRow(row.data(), count, appended);
+    std::vector<TColor> expected{vcl::clWhite};
+    expected.insert(expected.end(), written.Pixels().begin(), written.Pixels().end());
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(appending.Palette(), written.Palette());
+}
 
 TEST(Bitmap, PixelFormatsHoldWhatTheyCan) {
     // The 15-bit and 16-bit formats keep the top five bits of red and blue, so 0x17 becomes 0x10
@@ -32,6 +68,9 @@
         TBitmap b(1, 1, c.format);
         b.Canvas().SetPixel(0, 0, odd);
         EXPECT_EQ(b.Canvas().Pixel(0, 0), c.stored) << c.format;
+        // The last colour has only low bits, with green's sixth bit among them.
+        ExpectRowFunctionsMatchSetPixel(
+            c.format, {odd, vcl::clWhite, vcl::clBlack, RGB(0x07, 0x04, 0x07)});
     }
     TBitmap changed(1, 1, vcl::pf24bit);
     changed.Canvas().SetPixel(0, 0, RGB(0xFF, 0xFF, 0xFF));
@@ -54,6 +93,19 @@
     EXPECT_EQ(four.Palette().size(), 16u);
     EXPECT_EQ(four.Canvas().Pixel(15, 0), RGB(150, 0, 0));
     EXPECT_EQ(four.Canvas().Pixel(19, 0), RGB(150, 0, 0));  // nearest of a full table
+
+    // The first colours of a row take the free entries, so the row functions must go through it in
+    // order. The 4-bit and 8-bit rows hold more colours than their tables.
+    ExpectRowFunctionsMatchSetPixel(vcl::pf1bit, {RGB(200, 200, 200), RGB(40, 10, 10)});
+    std::vector<TColor> shades;
+    vcl::AppendColours(shades, 20,
+                       [](int x) { return RGB(static_cast<uint8_t>(x * 10), 0, 0); });
+    ExpectRowFunctionsMatchSetPixel(vcl::pf4bit, shades);
+    std::vector<TColor> many;
+    vcl::AppendColours(many, 300, [](int x) {
+        return RGB(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256), 0);
+    });
+    ExpectRowFunctionsMatchSetPixel(vcl::pf8bit, many);
 }
 
 TEST(Bitmap, ClippingAndOutsideAccess) {
@@ -119,4 +171,32 @@
     EXPECT_EQ(copy.Pixels(), (std::vector<TColor>{vcl::clWhite, 0, 0}));
 }
 
+TEST(Bitmap, AssignedRowsReadBackAtTheirPlaces) {
+    // Red grows with x and blue with y, so a wrong row length or a swapped axis shows.
+    TBitmap b(1, 1, vcl::pf16bit);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 2; ++y) {
+        std::vector<TColor> row;
+        vcl::AppendColours(row, 3, [y](int x) {
+            return RGB(static_cast<uint8_t>(0x17 + 0x10 * x), 0, static_cast<uint8_t>(0x3F * y));
+        });
+        b.AppendReducedRow(row.data(), 3, pixels);
+    }
+    b.AssignPixels(3, 2, pixels);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixels(), pixels);
+    EXPECT_EQ(b.ScanLine(1), b.Pixels().data() + 3);
+    EXPECT_EQ(b.Canvas().Pixel(2, 0), RGB(0x30, 0, 0));
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), RGB(0x30, 0, 0x38));
+
+    // Without a size, the pixels are replaced and the size stays.
+    const std::vector<TColor> other{0, 0, 0, 0, vcl::clRed & 0xF8, 0};
+    b.AssignPixels(other);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixels(), other);
+    EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(0xF8, 0, 0));
+}
+
 }  // namespace
